On long runs of blocks, the SHA extensions transform only touches its input when a block's schedule words are loaded. When the data is not yet in the cache, for instance just past a page boundary, the rounds can stall on memory. Long inputs should have upcoming blocks requested early enough to arrive while earlier ones are being hashed. Runs of up to eight blocks should keep today's memory behaviour. The resulting state must stay the same, and no address past the supplied blocks may be requested.

The block loop walks `p` forward by 64 bytes per iteration, and its first access to a block is the `_mm_loadu_si128` that fills `m`. Nothing tells the processor earlier that those bytes will be needed. For data already in the cache this is fine. For a long buffer coming from memory, the transform depends entirely on the hardware prefetchers. Those usually follow a sequential stream well, but many of them do not carry it across a 4 KiB page boundary, so a run can pay a full miss every 64 blocks.

This matters more here than it probably does in the other transforms, because the SHA instructions finish a block quickly and leave less time to hide a miss. The state is chained from block to block, so the next block's rounds cannot complete until the current ones have. A stall on the input is therefore hard to make up later. I want the request for a block to go out several blocks before its rounds start.

I use a fixed distance of 8 blocks, which is 512 bytes. One request per iteration is enough to keep pace, because a block is exactly the size of a cache line. A distance of one or two blocks would probably be too short to cover a memory access, while a much longer one would leave more of the run's start uncovered. I choose the T0 hint over the non-temporal one because the caller may well read the same data again after hashing it. The distance is an estimate from typical latencies, so it still has to be measured on real machines.

A distance alone leaves blocks 1 to 7 without a request, so a long run also asks for those once before the loop. I considered doing this for every call, but short messages are common and usually already cached, and they would pay for requests with little to gain. Both places therefore use the same condition, `count > prefetch_blocks`. Inside the loop `count` is the number of blocks left, including the current one, so the condition is true exactly when the block 8 places ahead belongs to the input. That also keeps the pointer arithmetic inside the caller's buffer.

With `count` equal to 8, nothing is requested under either the present or the new lines. With `count` equal to 9, the present lines again request nothing, while the new ones request blocks 1 to 7 before the loop and block 8 in the first iteration. The second iteration has 8 blocks left and requests nothing more. With 64 blocks, the loop requests blocks 8 to 63 during its first 56 iterations. If `data` is not aligned to a cache line, each request brings in the line holding the block's first byte, and the rest arrives with the next block's request. Of the requested blocks, only the tail of the very last one is left to its ordinary load.

A prefetch is a hint that changes no register or memory contents, so the state is unaffected and the signature stays as it is. A test should compare this transform with `sha256_block_generic` for counts of 1, 8, 9 and 64, with aligned and unaligned data. Placing the end of the buffer right before an unmapped page is also worthwhile, although a prefetch there would not fault, so the test guards only the real loads. The bound on the requests has to be checked by reading the condition.

@@ -1,10 +1,26 @@
 // SHA-256 block transform with the SHA extensions (SHA256RNDS2, SHA256MSG1, SHA256MSG2).
+// Long runs of blocks are requested from memory ahead of the rounds.
 #include <immintrin.h>
 
 #include "framework/root/detail/sha256_rounds.h"
 #include "framework/root/sha256_block.h"
 
 namespace kvn::root {
+
+namespace {
+
+// How many blocks ahead of the rounds the input is requested. The rounds are fast enough to
+// wait for memory, and many hardware prefetchers stop at the end of a 4 KiB page. Runs of at
+// most this many blocks are left to the plain loads.
+constexpr std::size_t prefetch_blocks = 8;
+
+// Requests the cache line that holds the first byte of a block. When the data is not aligned
+// to a line, the rest of the block comes with the request for the block after it.
+inline void prefetch_block(const unsigned char* block) {
+  _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void sha256_block_shani(std::uint32_t state[8], const void* data,
                                                               std::size_t count) {
@@ -20,8 +36,15 @@
   __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
 
+  // The loop requests blocks from prefetch_blocks on; those before it are requested here.
+  if (count > prefetch_blocks) {
+    for (std::size_t i = 1; i < prefetch_blocks; ++i) prefetch_block(p + 64 * i);
+  }
+
   for (; count != 0; --count, p += 64) {
     const __m128i saved_abef = abef, saved_cdgh = cdgh;
+    // count includes the current block, so the requested one is still part of the input.
+    if (count > prefetch_blocks) prefetch_block(p + 64 * prefetch_blocks);
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
